Finding a page's real path always opens the folder it was typed in and asks Windows for that folder's final path, which is slow on a network share. When the page is typed by a full path whose folder is already spelled exactly as in its final path, skip that work and return the same path. Such a page should then be accepted even if its folder cannot be opened.

After real_path has the page's final path, it calls final_folder_of every time. That helper gets a handle on the typed folder, takes its final path and closes the handle again. real_path then compares the result with the folder part of the page's final path, to decide whether the typed folder is the page's own or the name is a link into another folder. On a network share these extra calls probably cost round trips to the server, and the answer is often already in the two strings at hand.

A final path has its links followed, so a typed folder with the same spelling can only be the folder that holds the page. The only expected difference is the prefix: a final path begins with \\?\ before a drive, or with \\?\UNC\ where a typed share begins with \\. I therefore compare the folder parts first, allowing for that prefix, and open the folder only when they differ. Remembering the folder's final path between calls would not help the first call, which is the one that matters. Ignoring letter case is also tempting, but a folder can be case-sensitive, so I keep the comparison exact and let any other spelling take the existing route.

Take the typed name C:\site\INDEX.HTM for a file stored as index.htm, with the final path \\?\C:\site\index.htm. Today the folder's final path comes back as \\?\C:\site, it matches, and the result is C:\site\index.htm. With the comparison first, C:\site\ equals the final folder without its prefix, and the same result comes back with no folder handle. For c:\site\index.htm the drive letter differs, so the folder is still opened and the result is c:\site\index.htm, as it is now.

The shortcut has to require full. Without it, final lacks its volume, and a typed \site\ could match a folder on another drive. The \\?\ prefix may be dropped only when a drive letter and colon follow; otherwise a relative folder could match the rest of some other verbatim path. A typed name that itself starts with \\?\ matches as a whole. Relative names, forward slashes and links to other folders do not match and go on as before. One result does change: if the folder cannot be opened, or its final path cannot be read, real_path returns false today, whereas a matching spelling now succeeds. I accept this, because the page's own handle has already given the name. Opening a page calls real_path unless the page was found under a private name, so this case reaches users.

Tests should pin the returned path for a drive folder, a drive's root such as C:\index.htm, a share and a \\?\ name, each with the file name typed in another case. They should also cover a relative name, a lower-case drive letter and a link into another folder, whose results must stay as they are.

@@ -77,6 +77,25 @@
   std::wstring_view path = final_path_of(folder, folder_final, full);
   CloseHandle(folder);
   return path;
+}
+
+// True when the folder typed is spelled exactly as the folder of the
+// page's full final path, but for the prefix of a final path (both end
+// with their separator). A final path passes through no link, so the
+// folder typed is then the page's own, and need not be opened to tell.
+bool spelled_as_final(std::wstring_view typed, std::wstring_view final) {
+  if (typed == final) return true;  // typed with \\?\ too
+  if (final.starts_with(L"\\\\?\\UNC\\")) {  // \\server\share
+    if (!typed.starts_with(L"\\\\")) return false;
+    typed.remove_prefix(2);
+    final.remove_prefix(8);
+  } else if (final.starts_with(L"\\\\?\\") && final.size() > 6 &&
+             final[5] == L':') {
+    final.remove_prefix(4);
+  } else {
+    return false;
+  }
+  return typed == final;
 }
 
 // A final path as messages and later opens use it: without \\?\ where
@@ -161,12 +180,16 @@
   std::wstring_view final = final_path_of(page, page_final, full);
   if (final.empty()) return false;
   std::size_t stored_name = file_name_start(final);
+  std::wstring_view as_typed = name.substr(0, file_name_start(name));
+  // The spelling alone often tells the page's own folder, and spares
+  // opening it, which is slow on a network share.
+  if (full && spelled_as_final(as_typed, final.substr(0, stored_name)))
+    return copy_into(path, as_typed, final.substr(stored_name));
   std::wstring_view folder = final_folder_of(name, folder_full);
   if (folder.ends_with(L'\\')) folder.remove_suffix(1);  // a drive's root
   if (!folder.empty() && stored_name > 0 && full == folder_full &&
       folder == final.substr(0, stored_name - 1))
-    return copy_into(path, name.substr(0, file_name_start(name)),
-                     final.substr(stored_name));
+    return copy_into(path, as_typed, final.substr(stored_name));
   if (folder.empty() || !full) return false;
   return copy_into(path, shown(final), {});
 }
